Each request for a local file starts a thread of its own. A caller that asks for a few hundred local files at once therefore gets a few hundred threads, all opening files and allocating whole-file buffers together. If the system refuses a thread, the exception escapes from `Get`.

File reads should share a small, fixed number of threads and start in the order they were requested. Releasing a request whose read has not begun should drop that read without opening the file. If no reading thread can be started at all, the request should fail with an error instead of throwing.

The cause sits in `StartFile`. It makes a `FileJob`, then assigns `m_worker = std::thread(&ReadFileJob, ...)` and adds the request to `driver.running`. Nothing between the call and the thread asks how many reads are already in progress, so the number of threads equals the number of unfinished file requests. Bundles and other assets probably come from local paths in bursts, which is where this hurts.

Take 200 local files of 10 MiB each, requested in one frame. Under the present lines that makes 200 threads. Each one measures its file and calls `job->bytes.resize` for the full size, so up to 2000 MiB of buffers can exist while every read is still partial. With a limit of four threads, the same burst has at most four buffers being filled, which is 40 MiB, plus finished bodies that wait for the next `PollAll`.

The second problem is thread creation itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `StartFile` does not catch it, although it already has a way to report failure: an empty path goes through `Fail`. A burst of requests is also the most likely way to reach that limit.

I want a queue of jobs served by shared threads, owned by `NetDriver` next to the multi handle. The alternative closest to the present code is to keep one thread per request and let `PollAll` start the next few when others finish. I reject it because it ties throughput to the frame rate: with four slots, at most about four small files could finish per frame, and 200 of them would need some 50 frames. A worker that takes the next job as soon as it is free has no such limit.

The queue lives in a struct called `FileWorkers`, with a mutex, a deque of waiting jobs and counts of running and idle threads. `Add` starts a thread only when the jobs already waiting are at least as many as the idle threads, and only below `MAX_THREADS`, which is four. The first request starts one thread. A later single request finds `waiting.size()` at 0 and `idle` at 1, so it reuses that thread.

The idle count needs care, because a notified thread remains idle until it holds the mutex again. If one thread is idle and two jobs arrive back to back, the second `Add` can see one waiting job and one idle thread. The comparison is `>=`, so it starts another thread instead of leaving the second job behind the first. If a thread finds that its job has already been taken, the wait predicate sends it back to waiting.

When thread creation fails, the outcome depends on whether any worker exists. If one does, the job can simply be queued, since that worker reaches it later. If none does, `Add` returns false before queuing anything, and `StartFile` fails the request with "cannot start reading" and the path. Such a request is done as soon as `Get` returns, just like one with an empty path, and it never joins the running list.

Completion changes hands as before. The worker writes `error` and `bytes`, then stores `finished` with release ordering, and `PollFile` loads it with acquire ordering. The store moves out of `ReadFileJob` into the worker loop and happens under the mutex, so that a thread waiting for the end of a read cannot miss the notification. The `curl_multi_wakeup` call still follows it, so `WaitForActivity` keeps noticing file reads.

With the store moved, `ReadFileJob` no longer needs every outcome to fall through to its last lines. The nested `else` branches can become early returns, which read better and still leave the error texts and the order of the checks alone. A 600 KiB file is still read in pieces of 256, 256 and 88 KiB, with `cancel` tested before each piece. The `ifstream` is destroyed when the function returns, so the file is closed before the job counts as finished.

`Detach` is the delicate part. Today it sets `cancel` and joins `m_worker`, which waits for about one chunk. A shared thread cannot be joined for one request, so I need an equivalent. `FileWorkers::Cancel` first tries to erase the job from the queue. If that succeeds, no worker ever had it and there is nothing to wait for. Otherwise it waits until `finished` is set, which is already the case for a completed read.

I could skip that wait, because the worker holds its own share of the job and never touches the request. I keep it because the present join also guarantees that the file is closed when `Release` returns. A caller that deletes or replaces the file straight afterwards may depend on that on platforms that refuse to remove an open file.

`Detach` also resets `m_file` after the cancel. At present a released request that was still reading keeps its `FileJob`, and with it the partly filled buffer, until the request itself is destroyed. Dropping the pointer frees that memory. `Detach` stays harmless when repeated, since the second call finds no job.

The worker threads are detached and live as long as the process. That is safe because the driver is allocated once and never destroyed, so the mutex, the condition variables and the multi handle stay valid for them. One cost remains: four reads stuck on a slow mount hold up the files queued behind them. The class still declares `m_worker`, which then never receives a thread; an empty `std::thread` is harmless to destroy, and the member can go whenever the class declaration is next touched.

Tests should request more files than there are threads, for example twenty, poll until `RunningCount` is 0 and check each body. A second case should start many large reads, release the last ones at once and check that they report "released" while the others still complete. A missing file and a folder placed among good files should fail alone. The case without any thread is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Fetches a body over HTTP or from disk and finishes it at a frame boundary. Get picks the route
- * from the URL's prefix: a libcurl handle on one shared multi handle, or a worker thread filling a
- * FileJob. Either way the request joins the driver's running list, which PollAll steps once per
+ * from the URL's prefix: a libcurl handle on one shared multi handle, or a FileJob queued for a few
+ * shared worker threads. Either way the request joins the driver's running list, which PollAll steps once per
  * frame and empties as requests finish. That list holds raw pointers, so Detach must take a
  * request out before it dies. The list has no lock, so starting, polling and releasing requests
  * belong on one thread.
@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace Engine
 {
@@ -29,6 +32,8 @@
 // `bytes` are plain and change hands through `finished`.
 struct WebRequest::FileJob
 {
+    // Both set before the job is queued and not changed afterwards.
+    std::string path;
     uint64_t maxBytes { WebRequest::DEFAULT_MAX_BYTES };
     std::atomic<uint64_t> read { 0 };
     std::atomic<uint64_t> total { 0 };
@@ -39,17 +44,51 @@
     std::vector<uint8_t> bytes;
 };
 
-// Owns the multi handle and the list of running requests, but not the requests themselves.
+// The threads that read files, shared by all file requests. Jobs are taken in the order they were
+// added. A thread starts only when a job would otherwise find none idle, and then stays for later
+// jobs.
+struct FileWorkers
+{
+    using Job = std::shared_ptr<WebRequest::FileJob>;
+
+    // Also bounds how many file buffers are being filled at the same time.
+    static constexpr size_t MAX_THREADS = 4;
+
+    // Set once by the driver, before any job is added.
+    CURLM* wake { nullptr };
+
+    // Guards the queue and the two counts.
+    std::mutex mutex;
+    std::condition_variable added;
+    std::condition_variable ended;
+    std::deque<Job> waiting;
+    size_t threads { 0 };
+    size_t idle { 0 };
+
+    // False when there is no thread to read the job and none can be started; the job is not
+    // queued then.
+    bool Add(const Job& job);
+    // Returns once no worker uses the job: at once if it was still waiting or has finished, else
+    // after about one chunk.
+    void Cancel(const Job& job);
+    // The body of each worker thread; never returns.
+    void Run();
+};
+
+// Owns the multi handle, the file workers and the list of running requests, but not the requests
+// themselves.
 // libcurl's global set-up must come before the multi handle is made.
 struct NetDriver
 {
     CURLM* multi { nullptr };
     std::vector<WebRequest*> running;
+    FileWorkers files;
 
     NetDriver()
     {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi = curl_multi_init();
+        files.wake = multi;
         // Transfers advance with the frame, before anything steps.
         AddStageHook(FrameStage::Events, [] { WebRequest::PollAll(); });
     }
@@ -62,7 +101,8 @@
     static NetDriver& Get()
     {
         // NOTE: never destroyed: requests held in class-wide state may outlive any static
-        // destructor order, and their destructors still detach from the driver.
+        // destructor order, and their destructors still detach from the driver. The file workers
+        // also use it until the process ends.
         static NetDriver* driver = new NetDriver();
         return *driver;
     }
@@ -90,60 +130,120 @@
     return true;
 }
 
-// Runs on the worker thread. It holds its own share of the job, and every outcome, including an
-// error or a cancel, falls through to the `finished` store at the end.
-void ReadFileJob(std::shared_ptr<WebRequest::FileJob> job, std::string path, CURLM* wake)
+// Runs on a worker thread. It may return at any point, after an error or a cancel too; the file is
+// closed by then, and FileWorkers::Run marks the job finished.
+void ReadFileJob(WebRequest::FileJob& job)
 {
     constexpr size_t CHUNK = 256 * 1024;
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        job->error = Format("'{0}' is a folder, not a file", path);
-    else
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            job->error = Format("cannot open '{0}'", path);
-        else
+    if (std::filesystem::is_directory(job.path, ec))
+    {
+        job.error = Format("'{0}' is a folder, not a file", job.path);
+        return;
+    }
+    std::ifstream in(job.path, std::ios::binary);
+    if (!in)
+    {
+        job.error = Format("cannot open '{0}'", job.path);
+        return;
+    }
+    in.seekg(0, std::ios::end);
+    auto size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0)
+    {
+        job.error = Format("cannot read '{0}'", job.path);
+        return;
+    }
+    if (uint64_t(size) > job.maxBytes)
+    {
+        job.error = TooLarge(job.maxBytes, job.path);
+        return;
+    }
+    job.total = uint64_t(size);
+    // The buffer gets its full size once, so bytes appended to the file after it was measured are
+    // not read.
+    job.bytes.resize(size_t(size));
+    size_t done = 0;
+    // `cancel` is checked between chunks, so FileWorkers::Cancel waits for about one chunk at
+    // most. A 600 KiB file is read as 256, 256 and 88 KiB.
+    while (done < job.bytes.size() && !job.cancel)
+    {
+        size_t want = std::min(CHUNK, job.bytes.size() - done);
+        if (!in.read(reinterpret_cast<char*>(job.bytes.data() + done), std::streamsize(want)))
         {
-            in.seekg(0, std::ios::end);
-            auto size = in.tellg();
-            in.seekg(0, std::ios::beg);
-            if (size < 0)
-                job->error = Format("cannot read '{0}'", path);
-            else if (uint64_t(size) > job->maxBytes)
-                job->error = TooLarge(job->maxBytes, path);
-            else
+            job.error = Format("cannot read '{0}'", job.path);
+            return;
+        }
+        done += want;
+        job.read = done;
+    }
+}
+
+} // namespace
+
+bool FileWorkers::Add(const Job& job)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A thread counts as idle until it has taken a job, so each job already waiting may claim
+        // one of the idle threads. With one waiting and one idle, this job needs another thread.
+        if (waiting.size() >= idle && threads < MAX_THREADS)
+        {
+            try
             {
-                job->total = uint64_t(size);
-                // The buffer gets its full size once, so bytes appended to the file after it was
-                // measured are not read.
-                job->bytes.resize(size_t(size));
-                size_t done = 0;
-                // `cancel` is checked between chunks, so a caller joining the thread waits for
-                // about one chunk at most. A 600 KiB file is read as 256, 256 and 88 KiB.
-                while (done < job->bytes.size() && !job->cancel)
-                {
-                    size_t want = std::min(CHUNK, job->bytes.size() - done);
-                    if (!in.read(reinterpret_cast<char*>(job->bytes.data() + done), std::streamsize(want)))
-                    {
-                        job->error = Format("cannot read '{0}'", path);
-                        break;
-                    }
-                    done += want;
-                    job->read = done;
-                }
+                std::thread([this] { Run(); }).detach();
+                ++threads;
+            }
+            catch (const std::system_error&)
+            {
+                // Any thread that already runs gets to the job later.
+                if (threads == 0)
+                    return false;
             }
         }
-    }
-    // Must stay the last write to the job: this release store pairs with the acquire load in
-    // PollFile and makes `error` and `bytes` visible there.
-    job->finished.store(true, std::memory_order_release);
-    // Ends a curl_multi_poll in progress, so WaitForActivity notices file reads as well as network
-    // traffic. libcurl allows this call from another thread.
-    curl_multi_wakeup(wake);
-}
-
-} // namespace
+        waiting.push_back(job);
+    }
+    added.notify_one();
+    return true;
+}
+
+void FileWorkers::Cancel(const Job& job)
+{
+    job->cancel = true;
+    std::unique_lock<std::mutex> lock(mutex);
+    // A job still in the queue was never opened. Any other was taken by a worker, which marks it
+    // finished however the read ends.
+    if (std::erase(waiting, job) == 0)
+        ended.wait(lock, [&job] { return job->finished.load(std::memory_order_acquire); });
+}
+
+void FileWorkers::Run()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;)
+    {
+        ++idle;
+        added.wait(lock, [this] { return !waiting.empty(); });
+        --idle;
+        // The worker's own share: the request may let go of the job as soon as it is finished.
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+
+        lock.unlock();
+        ReadFileJob(*job);
+        lock.lock();
+
+        // Must stay the last write to the job: this release store pairs with the acquire load in
+        // PollFile and makes `error` and `bytes` visible there. It is made under the lock so that
+        // Cancel cannot miss the notification.
+        job->finished.store(true, std::memory_order_release);
+        ended.notify_all();
+        // Ends a curl_multi_poll in progress, so WaitForActivity notices file reads as well as
+        // network traffic. libcurl allows this call from another thread.
+        curl_multi_wakeup(wake);
+    }
+}
 
 std::string PercentDecode(std::string_view text)
 {
@@ -271,19 +371,26 @@
     driver.running.push_back(this);
 }
 
+// The request counts as running from here on, even while its job waits for a free worker; its
+// progress reads 0 until then.
 void WebRequest::StartFile(std::string path)
 {
-    m_file = std::make_shared<FileJob>();
-    m_file->maxBytes = m_maxBytes;
     if (path.empty())
     {
-        m_file.reset();
         Fail(Format("no file path in '{0}'", m_url));
         return;
     }
     auto& driver = NetDriver::Get();
-    // The worker can use the multi handle at any time because the driver is never destroyed.
-    m_worker = std::thread(&ReadFileJob, m_file, std::move(path), driver.multi);
+    auto job = std::make_shared<FileJob>();
+    job->path = std::move(path);
+    job->maxBytes = m_maxBytes;
+    if (!driver.files.Add(job))
+    {
+        Fail(Format("cannot start reading '{0}'", job->path));
+        return;
+    }
+    // Set only once the job has been queued, so Detach does not wait for one no worker will take.
+    m_file = std::move(job);
     driver.running.push_back(this);
 }
 
@@ -320,14 +427,12 @@
         m_done = true;
 }
 
-// Returns true once the read has ended, which tells PollAll to drop the request. The join is
-// brief, since after setting `finished` the worker has only its wake-up call left.
+// Returns true once the read has ended, which tells PollAll to drop the request. The worker leaves
+// `error` and `bytes` alone after setting `finished`, so both can be moved out without waiting.
 bool WebRequest::PollFile()
 {
     if (!m_file || !m_file->finished.load(std::memory_order_acquire))
         return false;
-    if (m_worker.joinable())
-        m_worker.join();
     if (!m_file->error.empty())
         Fail(std::move(m_file->error));
     else
@@ -376,9 +481,8 @@
 }
 
 // Run by the destructor and by Release, and harmless when repeated. After it returns, neither
-// libcurl nor the worker touches this request. `cancel` is set before the join to keep the wait
-// short, and the join is required because destroying a joinable std::thread terminates the
-// program.
+// libcurl nor a worker has any use for this request. A file being read is closed by then as well,
+// so the caller may delete or replace it; one still waiting for a worker is never opened.
 void WebRequest::Detach()
 {
     auto& driver = NetDriver::Get();
@@ -389,9 +493,11 @@
         m_easy = nullptr;
     }
     if (m_file)
-        m_file->cancel = true;
-    if (m_worker.joinable())
-        m_worker.join();
+    {
+        driver.files.Cancel(m_file);
+        // A read cut short leaves its buffer in the job, and nobody will collect it.
+        m_file.reset();
+    }
     driver.Remove(this);
 }
 
